The PNG writer tests skip the sizes where a stored-block encoder is most likely to go wrong. The only generated image is 200 x 100. Of its 80100 row bytes, only one pixel byte is compared with the source, and the header's width and height are not compared. Please also cover a single pixel, row data that fills one or two stored blocks exactly, and row data that runs just past one block. For every generated image, the stored size, each filter byte and each pixel row should be checked, so that a mistake at a block boundary cannot pass unnoticed.

The encoder writes its image data as stored deflate blocks, and one such block holds at most 65535 bytes. The interesting inputs for it are therefore sizes close to that limit, where the code has to decide whether another block follows and which block is the last. `LargeImageSpansSeveralStoredBlocks` uses 200 x 100 pixels, which gives 80100 bytes of rows. That is comfortably more than one block and nowhere near the edge.

The large test is also weak in what it compares. It inflates the data, checks the total size, and then compares a single byte, `rows[79300]`, with source byte 79200. zlib verifies the Adler-32, but that checksum only shows that the inflated bytes match what the encoder summed. If the encoder copied the wrong source bytes and summed those same bytes, zlib would still be satisfied.

A concrete case is inflated byte 65535, the first one that cannot fit in the first block. It lies in row 81, which starts at 64881, and it should equal source byte 65453. Under the present lines nothing compares it, so a wrong value there passes as long as byte 79300 is right. If the whole row is compared, the same mistake fails and the message names row 81.

The limit can be hit exactly with ordinary dimensions. A row takes four bytes per pixel plus one filter byte, so a row of 64 pixels is 257 bytes, and 255 of those rows are 65535 bytes. Doubling the height to 510 gives 131070 bytes, which is two full blocks. These are the sizes at which an off-by-one in a loop condition either loses the final block or marks the wrong one as last.

For the other side of the limit I want as small an overshoot as possible. The row length is always odd, and a one-row image of 16384 pixels has 65537 bytes, which leaves two bytes after a full block. One byte over is not reachable, because 65536 has no odd divisor except 1 and a row with at least one pixel is at least five bytes long. The 1 x 1 image covers the opposite end, with only those five bytes of row data.

The existing fill pattern does not suit the new sizes. `i * 7` truncated to a byte repeats every 256 values, which is harmless with 800-byte rows, as the present comment explains. With 64 pixels, however, the pixel part of a row is exactly 256 bytes, so every row would be identical. Byte 0 and byte 256 are both 0, and an encoder that wrote row 0 twice would pass.

Adding `i / 256` to the value fixes that. Byte 256 becomes 1793 truncated, which is 1, so row 1 no longer looks like row 0, and each later row is shifted by one more. The pattern does come round again after 256 rows, so in the 510-row image rows 0 and 256 are alike, but neighbouring rows always differ. The 200-pixel image gets different values too: source byte 79200 goes from 160 to 213. That does not matter, because the expectation is always taken from the same source vector.

I put the whole sequence into one helper, `expect_round_trip`, which takes only a width and a height. The alternative is to copy the large test's body for each size, but that repeats the inflate call and the index arithmetic four more times, and the copies would probably drift apart. A parameterised test would also work, yet it would hide why each size was chosen. Separate named tests with a short comment keep that reason next to the numbers.

The helper also reads the width and height back from the first chunk. The dimensions are big-endian 32-bit values there, so `read_u32` fits directly. Both 510 and 16384 need more than the lowest byte, which 200, 100 and the icon's 22 do not. I first require the header data to be 13 bytes long, so that a short header fails the test instead of being indexed.

A fatal assertion inside a helper only returns from the helper. For these tests that is acceptable, because nothing after the call depends on its result, and in the test with two exact sizes the second image is still tried if the first one fails. `SCOPED_TRACE` adds the dimensions to each message, since the line number inside the helper would not say which image was at fault.

I deliberately do not check how many blocks the encoder produces. For exactly 65535 bytes, one final block is valid, and so is a full block followed by an empty final one. The header promises stored blocks but not a particular split, so the tests should pin down the decoded content only. The dimensions at and just past the limit are written out in a `static_assert` against `kStoredBlockMax` above each call, so the arithmetic that places them there is checked at compile time.

Two comments have to follow the code. The introduction says that there is one test for the icon and one other, which stops being true, and the comment on `Chunk` credits the large image test with passing a temporary, which the helper now does. `std::equal` in the helper also calls for `<algorithm>`. The one-byte comparison in the large test is covered by the comparison of every row, so no check is lost. The encoder probably handles all of these sizes already, and the tests are there to keep it that way.

@@ -1,13 +1,14 @@
 /*
  * Takes encoded files apart again and compares them with the source pixels, using zlib for the
- * CRCs and for inflating. One test covers the real icon, the other an image too large for one
- * stored block.
+ * CRCs and for inflating. One test covers the real icon, the others generated images: a single
+ * pixel, and sizes at and beyond the limit of a stored block.
  */
 #include "tray/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tray/tray_icon.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSide = kIconSize;  // the icon's side, for index arithmetic
+constexpr int kStoredBlockMax = 65535;    // the most bytes one stored deflate block can hold
 
 // The caller must make sure that four bytes are available from this position.
 std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -23,9 +25,19 @@
          (std::uint32_t{bytes[at + 2]} << 8U) | bytes[at + 3];
 }
 
+// Source bytes for a generated image. i * 7 alone repeats every 256 bytes, which would make all
+// rows of a 64 pixel wide image alike, so each repeat is shifted by one.
+std::vector<std::uint8_t> make_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
+
 struct Chunk {
   std::string type;
-  // A copy, so chunks stay valid after the encoded file is gone; the large image test passes a
+  // A copy, so chunks stay valid after the encoded file is gone; expect_round_trip passes a
   // temporary.
   std::vector<std::uint8_t> data;
 };
@@ -47,6 +59,31 @@
   // Fails if bytes are left over after the last complete chunk.
   EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// Encodes a generated image, reads it back and compares its dimensions and every row.
+void expect_round_trip(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const auto pixels = make_pattern(row_bytes * height);
+  const auto chunks = read_chunks(encode_png(pixels, width, height));
+  ASSERT_EQ(chunks.size(), 3U);
+  ASSERT_EQ(chunks[0].data.size(), 13U);
+  EXPECT_EQ(read_u32(chunks[0].data, 0), width);
+  EXPECT_EQ(read_u32(chunks[0].data, 4), height);
+
+  std::vector<std::uint8_t> rows(height * (row_bytes + 1));
+  uLongf size = rows.size();
+  ASSERT_EQ(::uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+  ASSERT_EQ(size, rows.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t start = row * (row_bytes + 1);
+    EXPECT_EQ(rows[start], 0) << "filter of row " << row;
+    EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                           rows.begin() + static_cast<std::ptrdiff_t>(start + 1 + row_bytes),
+                           pixels.begin() + static_cast<std::ptrdiff_t>(row * row_bytes)))
+        << "row " << row;
+  }
 }
 
 TEST(PngWriterTest, IconRoundTripsThroughZlib) {
@@ -83,21 +120,25 @@
 
 TEST(PngWriterTest, LargeImageSpansSeveralStoredBlocks) {
   // 200 x 100 RGBA: 80100 bytes of rows, more than one stored block holds.
-  std::vector<std::uint8_t> pixels(std::size_t{200} * 100 * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Rows are 800 bytes and the values repeat every 256, so neighbouring rows start with
-    // different values.
-    pixels[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  const auto chunks = read_chunks(encode_png(pixels, 200, 100));
-  ASSERT_EQ(chunks.size(), 3U);
-  std::vector<std::uint8_t> rows(std::size_t{100} * (200 * 4 + 1));
-  uLongf size = rows.size();
-  ASSERT_EQ(::uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-  EXPECT_EQ(size, rows.size());
-  // The first pixel byte of the last row is at 801 * 99 + 1 = 79300, past 65535 and so in the
-  // second block. It must equal source byte 79200.
-  EXPECT_EQ(rows[std::size_t{200 * 4 + 1} * 99 + 1], pixels[std::size_t{200} * 4 * 99]);
+  // Row 81 takes bytes 64881 to 65681, so it runs across the block limit.
+  expect_round_trip(200, 100);
+}
+
+TEST(PngWriterTest, RowsFillingStoredBlocksExactlyRoundTrip) {
+  static_assert(255 * (64 * 4 + 1) == kStoredBlockMax);
+  expect_round_trip(64, 255);
+  static_assert(510 * (64 * 4 + 1) == 2 * kStoredBlockMax);
+  expect_round_trip(64, 510);
+}
+
+TEST(PngWriterTest, RowJustPastOneStoredBlockRoundTrips) {
+  // Row lengths are odd, so two bytes over the limit is the closest an image can get.
+  static_assert(16384 * 4 + 1 == kStoredBlockMax + 2);
+  expect_round_trip(16384, 1);
+}
+
+TEST(PngWriterTest, SinglePixelRoundTrips) {
+  expect_round_trip(1, 1);
 }
 
 }  // namespace
